The OnInterpretResult script is there to overrule the verdict on a run, but all it receives is the exit code and the proposed result. It cannot judge a tool that exits with 0 and reports its problems only in its output, nor tell a time-out from a stop.

While Execute asks for the verdict, give the script these read-only parameters: Output, ErrorOutput (standard error lines, when they are not merged), CommandLine with passwords masked, TimedOut and Stopped. Output must be filled in live runs too, whenever output is captured. Existing scripts and actions without a script must behave as before.

The event declares two parameters, ExitCode and Result, and OnInterpretResultScript sets exactly those two before it runs the script. Everything else that Execute knows about the run stays out of the script's reach: the output lines, the command line, and whether the run was cut short. The script may change the verdict, but it has very little to base that decision on.

The output is the most important gap. In a live run the router passes each line to the action's handler and keeps nothing, so by the time the verdict is due the text is gone. In a collected run the lines are swapped into a local vector, passed to OnProcessOutput and then dropped. In neither case does a line reach the script.

The way a run ends is the second gap. When the runner ends a process on a time-out or a stop request, the exit code is 999 in both cases. Execute logs a message that distinguishes the time-out from the stop, but the script sees only the number. It cannot, for instance, accept a stop and still reject a time-out.

Take a checker that runs live, prints "checking a.txt" and "3 warnings", and exits with 0. Under the present lines its script gets ExitCode 0 and Result true and has no reason to object. Under the new lines it also gets Output with those two entries, an empty ErrorOutput when the streams are merged, and TimedOut and Stopped both false, so it can set Result to false because of the second line.

Now take a program that the time-out ends. Today the script gets ExitCode 999 and Result false, which is also what it gets after a stop request. With the change TimedOut is true and Stopped is false for the time-out, and the other way round for the stop. CheckProcessCleanExit puts the time-out first when a process reports both, so I define Stopped as aborted and not timed out. That way the script and the logged message always agree.

I set the new values in Execute and not in OnInterpretResultScript. Many actions override InterpretResult and call OnInterpretResultScript with their own idea of success, and its signature has no room for a process or a list of lines. The parameter object belongs to the action and is set up once per event, so whatever Execute stores there is still present when an override reaches the script. The overriding actions therefore gain the new parameters without being touched.

Storing values in a long-lived object has a cost, because the output of one run would otherwise stay there until the next. A small scope object sets the parameters and puts empty values back when it is destroyed. Execute resets it right after InterpretResult, so OnSuccess and OnFailure run without the output being held, and the destructor also covers an exception thrown while the verdict is being formed. The same empty values are stored when the event is first declared, so a call made outside a run finds defined values.

The router has to keep lines in live runs, but only when there is a script to read them. Execute asks GetScriptByName once, before the process starts, and passes the answer to the router. Without a script a live run keeps no line, exactly as now, and a collected run keeps its single list. With a script the whole output is held in memory for the length of the run. I accept that, since a collected run already does the same, and cutting the list would leave a script searching for a line that silently went missing.

Standard error needs its own list, because the collected list mixes both streams. Output stays the complete text in the order the lines arrive, the same list that OnProcessOutput receives, and ErrorOutput repeats the lines that came through OnStdErrData. With RedirectStdErr on, the process delivers those lines as standard output, so ErrorOutput is empty. That second list lives in the router and is filled only for a script, under the same mutex as the first one.

Emptying the lists moves into the router, next to the code that fills them, and it still happens under the lock. OnProcessOutput is still called after the lock is released, and still only when output is captured and the run is not live. Its argument holds the same lines as before, and the strings are moved into the script's parameter only after it has returned.

For CommandLine I join the program, as the action names it, with lastCommandLine_, which is the text that follows "Executing : " in the log. It comes from GetParametersStrToLog, so passwords are already masked. The arguments given to the process would be the wrong source, since they carry the real values and a script could easily write them to a log.

Compatibility depends on two details. The new parameters are declared after ExitCode and Result, so those two keep their positions. Also, a derived class may declare the event's parameters itself without calling the inherited version, and TScriptParams::Set throws std::out_of_range for an unknown name. The helper therefore looks each name up first and skips one that is missing, so such a class keeps working and simply does not offer the extra values.

Two situations give empty values by design. With CaptureOutput off, no callback is attached and both lists are empty. A program started without waiting sends its output nowhere, so its script sees empty lists as well. What I still have to check is whether the script engine objects when an existing script declares a variable of its own named Output or Stopped. That is probably a matter of scoping in the engine, and it cannot be settled here.

Tests should run a program with a script runner that records the parameters. One case covers a live run and one a collected run, both expecting the same Output, with the handlers or OnProcessOutput still seeing every line. Another turns RedirectStdErr off and expects the standard error line in both lists. A time-out and a stop should pin down the two flags, a password argument should appear masked in CommandLine, and after Execute returns the Output parameter should be empty. A last case without a script should confirm that the verdict follows the exit code as it does today.

@@ -4,7 +4,8 @@
  * process with the action's stop event and time-out, run it, hand over output, then judge the exit
  * code. Output lines go straight to the action's handlers in a live run, or into a list guarded by
  * a mutex and delivered once the process call returns. A script event can overrule the verdict
- * drawn from the exit code.
+ * drawn from the exit code; for its sake the lines of a live run are kept as well, and it is told
+ * how the run ended and which command line was used.
  */
 #include "Host/ExecuteAction.h"
 
@@ -13,10 +14,65 @@
 #include "Platform/PathMapping.h"
 #include "Platform/PathUtils.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace lw {
 
 namespace {
 constexpr const char* kInterpretResultEvent = "OnInterpretResult";
+
+// The parameters of that event which describe the run. They are empty or false except while
+// Execute asks for the verdict.
+constexpr const char* kOutputParam = "Output";
+constexpr const char* kErrorOutputParam = "ErrorOutput";
+constexpr const char* kCommandLineParam = "CommandLine";
+constexpr const char* kTimedOutParam = "TimedOut";
+constexpr const char* kStoppedParam = "Stopped";
+
+// What a run tells the event besides its exit code.
+struct TRunDetails {
+  std::vector<std::string> output;       // every captured line, in the order of arrival
+  std::vector<std::string> errorOutput;  // those from standard error, when it is not merged
+  std::string commandLine;               // passwords masked
+  bool timedOut = false;
+  bool stopped = false;
+};
+
+// Moves the strings, since the output of a run can be large.
+TStringVector ToScriptList(std::vector<std::string>& lines) {
+  return TStringVector(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+// A derived class may declare the parameters of the event by itself, so a missing one is passed
+// over; TScriptParams::Set alone would throw for it.
+void SetIfDeclared(TScriptParams& params, const char* name, TValue value) {
+  if (params.Find(name)) params.Set(name, std::move(value));
+}
+
+void SetRunParams(TScriptParams& params, TRunDetails details) {
+  SetIfDeclared(params, kOutputParam, ToScriptList(details.output));
+  SetIfDeclared(params, kErrorOutputParam, ToScriptList(details.errorOutput));
+  SetIfDeclared(params, kCommandLineParam, std::move(details.commandLine));
+  SetIfDeclared(params, kTimedOutParam, details.timedOut);
+  SetIfDeclared(params, kStoppedParam, details.stopped);
+}
+
+// Gives the event the details of a run and takes them back at the end of its life, so that the
+// output is not held between runs, even when the verdict ends in an exception.
+class RunParamsScope {
+ public:
+  RunParamsScope(TScriptParams& params, TRunDetails details) : params_(params) {
+    SetRunParams(params_, std::move(details));
+  }
+  ~RunParamsScope() { SetRunParams(params_, TRunDetails()); }
+  RunParamsScope(const RunParamsScope&) = delete;
+  RunParamsScope& operator=(const RunParamsScope&) = delete;
+
+ private:
+  TScriptParams& params_;
+};
 }
 
 // ------------------------------------------------------- TLWMultiExecAction
@@ -60,17 +116,26 @@
   return info;
 }
 
-// The names declared here must match the ones OnInterpretResultScript sets before it runs the
-// event.
+// The names declared here must match the ones OnInterpretResultScript and SetRunParams set before
+// the event runs. The details of the run come last, so ExitCode and Result keep their places.
 void TLWExecuteAbstractAction::InitialiseScriptParams(const std::string& event, TScriptParams& params) {
   if (SameText(event, kInterpretResultEvent)) {
     params.Add("ExitCode", TScriptParamType::Integer);
     params.Add("Result", TScriptParamType::Boolean, true);
+    params.Add(kOutputParam, TScriptParamType::StringList);
+    params.Add(kErrorOutputParam, TScriptParamType::StringList);
+    params.Add(kCommandLineParam, TScriptParamType::String);
+    params.Add(kTimedOutParam, TScriptParamType::Boolean);
+    params.Add(kStoppedParam, TScriptParamType::Boolean);
+    // Defined values for a script that is run outside Execute.
+    SetRunParams(params, TRunDetails());
   }
 }
 
 // Without a script the verdict passes through unchanged. With one, the result starts as ok, and a
-// script that fails to run makes the action fail even for exit code 0.
+// script that fails to run makes the action fail even for exit code 0. The details of the run are
+// not set here: Execute has stored them in the parameters before it calls InterpretResult, so
+// overrides that call this function offer them too.
 bool TLWExecuteAbstractAction::OnInterpretResultScript(bool ok, uint32_t exitCode) {
   if (!GetScriptByName(kInterpretResultEvent)) return ok;
   TScriptParams& params = ScriptParams(kInterpretResultEvent);
@@ -122,31 +187,43 @@
 namespace {
 
 // Hands the lines to the action as they arrive, or keeps them for
-// OnProcessOutput, as the action's capture settings say.
+// OnProcessOutput, as the action's capture settings say. For a script the
+// lines of a live run are kept too.
 class OutputRouter : public IStdIOCallback {
  public:
-  // Holds references only, so the action, the list and the mutex must outlive the router.
-  OutputRouter(TLWExecuteAbstractAction& action, bool live, std::vector<std::string>& collected, std::mutex& mutex)
-      : action_(action), live_(live), collected_(collected), mutex_(mutex) {}
+  // The action, the list and the mutex are held by reference and must outlive the router.
+  OutputRouter(TLWExecuteAbstractAction& action, bool live, bool forScript, std::vector<std::string>& collected,
+               std::mutex& mutex)
+      : action_(action), live_(live), forScript_(forScript), collected_(collected), mutex_(mutex) {}
   bool RequiresSync() const override { return true; }
   void OnStdOutData(IProcess& p, const std::string& line) override {
+    if (forScript_ || !live_) Keep(line, false);
     if (live_) action_.OnStdOutData(p, line);
-    else Keep(line);
   }
   void OnStdErrData(IProcess& p, const std::string& line) override {
+    if (forScript_ || !live_) Keep(line, true);
     if (live_) action_.OnStdErrData(p, line);
-    else Keep(line);
+  }
+  // Hands over the kept lines and leaves the router without any.
+  void Take(std::vector<std::string>& lines, std::vector<std::string>& errorLines) {
+    lines.clear();
+    errorLines.clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines.swap(collected_);
+    errorLines.swap(errorLines_);
   }
 
  private:
-  void Keep(const std::string& line) {
-    // Lines can arrive on reader threads, and Execute takes this same mutex when it empties the
-    // list.
+  void Keep(const std::string& line, bool fromStdErr) {
+    // Lines can arrive on reader threads, and Take uses this same mutex when it empties the lists.
     std::lock_guard<std::mutex> lock(mutex_);
     collected_.push_back(line);
+    if (fromStdErr && forScript_) errorLines_.push_back(line);
   }
   TLWExecuteAbstractAction& action_;
   bool live_;
+  bool forScript_;
+  std::vector<std::string> errorLines_;  // a second copy, filled only for a script
   std::vector<std::string>& collected_;
   std::mutex& mutex_;
 };
@@ -201,7 +278,9 @@
   }
   // Drops lines left by an earlier run that ended before they were handed over.
   collected_.clear();
-  OutputRouter router(*this, LiveCapture, collected_, collectMutex_);
+  // Only the script reads the details of the run, so without one a live run keeps no lines.
+  const bool scripted = GetScriptByName(kInterpretResultEvent) != nullptr;
+  OutputRouter router(*this, LiveCapture, scripted, collected_, collectMutex_);
   if (CaptureOutput) process->SetCallback(&router);
 
   uint32_t exitCode;
@@ -216,21 +295,27 @@
   }
   ProcessID = static_cast<uint32_t>(process->GetProcessId());
   lastRunTimedOut_ = process->GetTimedOut();
-  if (CaptureOutput && !LiveCapture) {
-    std::vector<std::string> lines;
-    {
-      // Swapping under the lock and calling OnProcessOutput after it is released keeps an
-      // override's work outside the mutex.
-      std::lock_guard<std::mutex> lock(collectMutex_);
-      lines.swap(collected_);
-    }
-    OnProcessOutput(lines);
-  }
+  TRunDetails details;
+  // Take holds the lock only while it swaps the lists, and OnProcessOutput is called after that,
+  // which keeps an override's work outside the mutex.
+  router.Take(details.output, details.errorOutput);
+  if (CaptureOutput && !LiveCapture) OnProcessOutput(details.output);
   std::string message;
   // This only logs the time-out or stop; the verdict below still comes from InterpretResult.
   if (WaitForCompletion && !CheckProcessCleanExit(*process, message)) SendMessage(message, stError);
 
+  std::optional<RunParamsScope> runParams;
+  if (scripted) {
+    // The masked text, as the log shows it; the script never sees a password.
+    details.commandLine = executable + " " + lastCommandLine_;
+    details.timedOut = lastRunTimedOut_;
+    // As in CheckProcessCleanExit, a run that reports both counts as timed out.
+    details.stopped = process->GetAborted() && !lastRunTimedOut_;
+    runParams.emplace(ScriptParams(kInterpretResultEvent), std::move(details));
+  }
   bool ok = InterpretResult(exitCode);
+  // Frees the output before OnSuccess or OnFailure does further work.
+  runParams.reset();
   if (ok) OnSuccess();
   else OnFailure(exitCode);
   return ok;
